Config::GetString and Config::Section can look up only top-level keys of the merged settings. A text nested inside a section, such as the analytics file name under "sdk", cannot be asked for with a default in one call. The caller has to walk down through readers instead. Please let both functions also accept a dotted name such as "sdk.analytics.file" that leads to a nested value. Names that find a key today must keep giving the same result, including keys that contain a dot themselves, and a nested value that is missing or of the wrong type should count as absent.

Both lookups do the same thing today: they take the merged object from data() and call d.find with the whole argument as one key. That finds only members of the outermost object. Nothing splits the name or goes down a level, so a nested value is out of reach for GetString, and Section can open nothing deeper than a top-level section.

The settings themselves are nested. Callers already read the analytics file through Section("sdk"), then Child("analytics"), then Read("file", file), and the video network and game services settings are reached in the same way. Walking down through readers works, but GetString has something of its own to offer: it returns the text, or a default together with a warning that names the key. Today a nested text cannot have that in one call.

Take the settings {"sdk":{"analytics":{"file":"events.txt"}}} and the call GetString("sdk.analytics.file", "none"). At present d.find looks for a top-level key spelled exactly "sdk.analytics.file", gets d.end(), logs that there is no text under that name and returns "none", although the value is there. Section("sdk.analytics") fails in the same way: the condition is false, so the reader is built on EmptyObject() and every field in it looks absent.

The natural place for the fix is one shared search, FindPath, that both functions use, so they cannot disagree about what a name means. It returns a pointer to the value found, or null. At each level it first tries the whole remaining path as a key. If that fails, it takes the part before the first dot, steps into that member and continues with the rest. For the example, "sdk.analytics.file" is no top-level key, so the search enters "sdk"; "analytics.file" is no key there, so it enters "analytics"; "file" is a key, and GetString returns "events.txt".

Trying the whole name first is what keeps existing results intact. If the settings hold {"a.b":"flat","a":{"b":"nested"}}, GetString("a.b", "x") returns "flat" today and still does. The rule also holds when the exact key has an unusable type: with {"a.b":3,"a":{"b":"nested"}}, the search stops at the number 3, the is_string check fails and the default comes back, as it does now. Falling through to the nested text there would change an answer for a key that exists. A name without a dot gets a single lookup and then either a value or null, which matches the present behaviour.

The library offers JSON pointers, and I considered them. They would need a slash syntax that differs from the plain names callers pass now, and a malformed pointer raises an exception when it is parsed. Letting a caller's name throw does not suit functions that answer a missing key with a default or an empty section. The dotted form keeps "identifier" and "device" valid as they stand and needs no second entry point.

A path can also run into something that is not an object. With {"sdk":5} and the name "sdk.analytics", the search steps to the number 5 and looks for "analytics" there. The library's find matches nothing in a value that is not an object, so FindMember returns null, and no dot is left to follow. The result is null, and Section falls back to the empty object. Odd names such as "sdk." need no special case either: the rest of the path is then an empty key, which is normally absent.

One limit is deliberate. When the search steps down, it splits at the first dot only, so a key containing a dot can be the last part of a path but not a step in the middle. Supporting that would mean trying several splits, and one name could then lead to different values depending on what else the settings contain. I prefer a rule that fits in a short comment, and such a section can still be reached by its exact name followed by Child.

Lifetimes need care because Section hands out a reader that refers to the JSON rather than copying it. FindPath returns pointers into the object it is given, and data() returns a reference to the kept result, so the conditional in Section still has two lvalue branches and binds without a copy. A nested section is therefore valid for as long as a top-level one. GetString copies the text out as before, and its warning keeps its wording, now with the full dotted name as the key.

A test should set nested values through Override and check that GetString returns the nested text and that Section on a dotted name reads a field. It should also pin the precedence of an exact dotted key, including one that holds a number, and the default for a path that passes through a number or names a missing member. The declaration's comment calls Section's result a top-level object, which is probably worth widening later.

@@ -3,6 +3,11 @@
  * GetString both go through data(), which compares the current file paths with those behind the
  * kept result and rebuilds when they differ. Override and Reload only drop that result, so the
  * files are read at the next access rather than inside those calls.
+ *
+ * Both take the name of a top-level value or a dotted path to a nested one. With the settings
+ * {"sdk":{"analytics":{"file":"events.txt"}}}, Section("sdk.analytics") reads the inner object and
+ * GetString("sdk.analytics.file", "") gives "events.txt". A key that is spelled exactly like the
+ * name always comes first, so a key with a dot in it can still be read.
  */
 #include "engine/platform/Config.h"
 
@@ -50,6 +55,29 @@
   return parsed ? std::move(*parsed) : json::object();
 }
 
+// The value under exactly this key, or null. A value that is not an object has no members: find()
+// matches nothing in it.
+const json* FindMember(const json& value, std::string_view key) {
+  auto it = value.find(std::string(key));
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The value a name or a dotted path leads to, or null. At each level the whole rest of the path is
+// tried as a key before it is split, so {"a.b":1,"a":{"b":2}} gives 1 for "a.b". The split is at the
+// first dot: a key with a dot in it can end a path but not stand in the middle of one.
+// The result points into `root`.
+const json* FindPath(const json& root, std::string_view path) {
+  const json* value = &root;
+  while (value) {
+    if (const json* whole = FindMember(*value, path)) return whole;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = FindMember(*value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 // Static, so a reader built on a missing section refers to an object that outlives the call.
 const json& EmptyObject() {
   static const json empty = json::object();
@@ -75,19 +103,18 @@
 }
 
 RecordReader Config::Section(std::string_view name) {
-  const json& d = data();
-  auto it = d.find(std::string(name));
+  const json* found = FindPath(data(), name);
   // Both branches are lvalues, so this binds to the kept object without copying it. A value that
   // is not an object counts as absent.
-  const json& section = it != d.end() && it->is_object() ? *it : EmptyObject();
+  const json& section = found && found->is_object() ? *found : EmptyObject();
   return RecordReader(section, "config.json " + std::string(name));
 }
 
 std::string Config::GetString(std::string_view key, std::string_view defaultValue) {
-  const json& d = data();
-  auto it = d.find(std::string(key));
-  // A number or null under the key is treated like a missing key.
-  if (it != d.end() && it->is_string()) return it->get<std::string>();
+  const json* found = FindPath(data(), key);
+  // A number or null under the key is treated like a missing key, and so is a path that runs into a
+  // value that is not an object.
+  if (found && found->is_string()) return found->get<std::string>();
   Log::Warningf("config.json: no text \"{}\"; using \"{}\"", key, defaultValue);
   return std::string(defaultValue);
 }
